The TCP window tests check large sends and the display of control bytes only with the window as client. No test has a client send the running server enough data in hex mode to need several read steps. A fault that affects just the server's accepted connections could therefore go unnoticed. Run the control-byte and large-send tests in both modes. Also check that a 20000-byte block from a client appears complete in the server's hex dump, and that the server stays active after that client leaves. The large-send test should also confirm that its connection survives.

The window can be either end of a TCP connection, but two of the tests here exercise only one of them. controlBytesDoNotHideTheRestOfATextEntry and tcpSendHandsOverEveryByte both open a listening QTcpServer and call connectClient, so the window is always the client. Neither name mentions a mode, and what they check should hold for a server's accepted connection just as well.

The two modes do not share all of their code. The window has separate handlers for the two ends, csRead and ssClientRead, and a server send addresses accepted clients by the ConnectedClients count. Both read handlers probably end in the same read step, but that is exactly the kind of assumption a test should hold in place. If ssClientRead stopped early, or a server send dropped the tail of a large payload, these two tests would still pass today.

The simplest way to cover both is a boolean data column named server, the same shape the closing test already uses. addWindowModes adds that column and its two rows, and each _data function just calls it. The alternative is to copy both test bodies into server versions, but then two sets of checks would have to be kept in step, and the point is that the expectation is the same in both modes.

The setup is what differs, so it goes into connectPeer. For the client row it makes the given QTcpServer listen and hands over to connectClient, which is what the tests do now. For the server row it calls startServer, creates a QTcpSocket and connects it to the port from ss->LocalPort(). Port 0 was chosen at start, so the real port has to be read back.

Ownership needs some care. In the client row the socket returned by nextPendingConnection belongs to the QTcpServer. I give the socket of the server row the same parent, so the tests can treat the returned pointer alike in both rows. The QTcpServer is then only an owner in that row and never listens, which the comment on connectPeer says. It is declared before the form, so the form is destroyed first in both rows.

The server row also has to wait for two things. The peer's socket can report that it is connected as soon as the system completes the handshake, while the window accepts the connection later through the event loop. A send pressed in between could find no client to go to. connectPeer therefore spins the loop until ActiveConnections() is 1 and the peer is in ConnectedState, and it returns null after 5 seconds so that the QVERIFY(peer) in each test fails clearly. The accepted connection joins the list before the connect event runs, both within one pass of the event loop, so by the time the wait sees it the client has been counted too.

A concrete case is the large send. The text starts as 3145728 x characters, and the test wants the received size to match and the last byte to be an exclamation mark. Under the present lines that text only ever leaves through the client's own connection. With the new rows it goes out once that way and once from the running server to its accepted client, and both rows have to meet the same size and last-byte checks.

I also want that test to say something about the connection afterwards. Receiving the right number of bytes does not show whether the window then closed the connection. The peer has read everything and nobody has asked for an end, so its state should still be ConnectedState in both modes. One comparison after the last-byte check covers that.

The control-byte test needs nothing beyond the new setup. CheckBox4 is still set before the connection is made, and the bytes and the expected text stay as they are. Its server row shows that a text entry arriving on an accepted connection is rendered like one arriving on the client's connection.

Receiving a large block in hex mode gets a test of its own, tcpServerShowsWhatAClientSends, because the end of the connection is different there. When a client leaves, the server should log the departure and stay active, whereas a client whose server goes away is no longer connected. Putting both outcomes into one data-driven test would mean a branch for nearly every closing check.

The size of 20000 bytes is deliberate. A hex-mode read step takes at most 8192 bytes, so this block cannot be handled in a single step, and at 16 bytes a row it fills at least 1250 rows. The test waits until bytesOfHexLines returns 20000 bytes and then compares the content once, so a missing step fails on the size and a wrong order should fail on the content. The data comes from pattern, which the closing test probably relies on for the same reason. How the block is split between steps depends on arrival, so I only compare the bytes and do not fix an exact row count.

For the end of that test I wait for ActiveConnections() to reach 0, because the disconnect event runs before the connection leaves the list and the log line is therefore already there. I check only the beginning of the last log line, up to the address and the opening bracket, since the host name after it depends on the machine's reverse look-up. ActiveCb still being checked and an empty dialog record complete the picture: one client leaving in an orderly way does not stop the server or raise a message. No program code has to change for any of this, and the checks these tests already make stay in force.

@@ -80,6 +80,7 @@
 
 // The window's TCP client and server: what they show, send and log, and how their connections
 // end (resets, given-up attempts, what a closing connection still had to send).
+// Tests with a "server" column run once with the window as client and once as server.
 class TcpWindowTest : public QObject
 {
     Q_OBJECT
@@ -120,6 +121,37 @@
         if (!QTest::qWaitFor([&] { return form.cs->Active(); }, 5000))
             return nullptr;
         return peer;
+    }
+
+    // The two rows of a test that holds whichever end of the connection the window is.
+    static void addWindowModes()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("the window is the client") << false;
+        QTest::newRow("the window is the server") << true;
+    }
+
+    // Connects the window in the chosen mode and returns the other end, or null when that takes
+    // too long. The socket belongs to peers in both modes; peers itself listens only when the
+    // window is the client.
+    QTcpSocket *connectPeer(TForm1 &form, QTcpServer &peers, bool server)
+    {
+        if (!server)
+            return peers.listen(QHostAddress::LocalHost, 0) ? connectClient(form, peers) : nullptr;
+        startServer(form);
+        if (!form.ss->Active())
+            return nullptr;
+        auto *peer = new QTcpSocket(&peers);
+        peer->connectToHost(QHostAddress::LocalHost, form.ss->LocalPort());
+        // The peer can be connected before the window has accepted it, and a send from the window
+        // reaches accepted clients only: wait for both ends.
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                return form.ss->ActiveConnections() == 1 &&
+                       peer->state() == QAbstractSocket::ConnectedState;
+            },
+            5000);
+        return ready ? peer : nullptr;
     }
 
 private slots:
@@ -171,13 +203,15 @@
         QVERIFY(m_dialogs->shown.isEmpty());
     }
 
+    void controlBytesDoNotHideTheRestOfATextEntry_data() { addWindowModes(); }
+
     void controlBytesDoNotHideTheRestOfATextEntry()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QFETCH(bool, server);
+        QTcpServer peers;
         TForm1 form;
         form.CheckBox4->setChecked(true);
-        QTcpSocket *peer = connectClient(form, server);
+        QTcpSocket *peer = connectPeer(form, peers, server);
         QVERIFY(peer);
         // The length is given because the data contains a zero byte, where a plain C string would
         // end. The literal is split so that the c is not read as part of the hex escape.
@@ -260,12 +294,14 @@
         QCOMPARE(form.Memo1->text(), QStringLiteral("abc"));
     }
 
+    void tcpSendHandsOverEveryByte_data() { addWindowModes(); }
+
     void tcpSendHandsOverEveryByte()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        TForm1 form;
-        QTcpSocket *peer = connectClient(form, server);
+        QFETCH(bool, server);
+        QTcpServer peers;
+        TForm1 form;
+        QTcpSocket *peer = connectPeer(form, peers, server);
         QVERIFY(peer);
         // Far more than the kernel takes at once while the peer does not read.
         QString big(3 * 1024 * 1024, QLatin1Char('x'));
@@ -279,6 +315,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((got += peer->readAll(), got.size() >= big.size()), 20000);
         QCOMPARE(got.size(), big.size());
         QVERIFY(got.endsWith('!'));
+        // Nobody asked for an end: the connection outlives the large send.
+        QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
     }
 
     void tcpServerCountsAndSendsToEveryClient()
@@ -351,6 +389,30 @@
         // A second copy would arrive in this pause and make the read below longer than 4 bytes.
         QTest::qWait(50);
         QCOMPARE(late.readAll(), QByteArray("once"));
+    }
+
+    void tcpServerShowsWhatAClientSends()
+    {
+        QTcpServer peers;
+        TForm1 form;
+        QTcpSocket *peer = connectPeer(form, peers, true);
+        QVERIFY(peer);
+        form.Rhexrb->click();
+        // More than two read steps of at most 8192 bytes can take.
+        const QByteArray data = pattern(20000);
+        peer->write(data);
+        QTRY_COMPARE_WITH_TIMEOUT(bytesOfHexLines(linesOf(form.Memo1)).size(), data.size(), 10000);
+        QCOMPARE(bytesOfHexLines(linesOf(form.Memo1)), data);
+
+        // The client ends the connection: the server logs it and stays on for others.
+        peer->disconnectFromHost();
+        QTRY_COMPARE(form.ss->ActiveConnections(), 0);
+        const QString last = linesOf(form.Memo2).last();
+        QVERIFY2(last.startsWith(QStringLiteral("Client DISconnected: 127.0.0.1 (")),
+                 qPrintable(last));
+        QVERIFY(form.ss->Active());
+        QVERIFY(form.ActiveCb->isChecked());
+        QVERIFY(m_dialogs->shown.isEmpty());
     }
 
     void tcpServerOnAPortInUse()
